When the test program crashes, is aborted or is killed by a timeout, the programs it has started keep running. Nothing in the destructors runs in that case, so a child can stay behind, hold its executable and scratch files open, and disturb the next build or test run. On Windows, a program started by the tests should end together with the test program, however that one ends. Processes that a child starts on its own should be left alone. If the system refuses to arrange this, the test should still run, with the refusal reported on the standard error.

Today the cleanup of a child depends on C++ code getting to run. The destructor of `Win32Child` calls `Kill()` and then closes its two handles, which is enough when a test fails and its stack unwinds. It does not help when the test program itself dies through an access violation, `abort()`, or a harness that terminates it after a timeout. No destructor runs then, and Windows does not end a process just because its parent has ended.

`RunProgram` is more exposed still. It holds the child's handles in local variables and has no object whose destructor would kill anything. It reads the output to its end and then waits with `INFINITE`, so a hung child hangs the test program too. If someone then kills the test program, the hung child is exactly the process that stays behind.

A leftover process matters more on Windows than elsewhere, because a running executable cannot be overwritten. The next build may fail to link for a reason that has nothing to do with the code, and a scratch file that the child holds open can resist deletion.

The cleanup therefore has to be done by the system. Windows offers a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`: when the last handle to the job is closed, the processes in it are terminated. The system closes a process's handles however that process ends, so if only the test program holds the job handle, its death ends the child. A watchdog process or an exit handler would be weaker, since an exit handler is skipped in the very cases that matter and a watchdog is one more process that can be left over.

The job handle must not be inherited. `Spawn` has to pass `TRUE` for handle inheritance so that the child gets the pipe's write end. If the job handle were inheritable as well, the child would hold its own job open, and the death of the test program would no longer close the last handle. Passing null security attributes to `CreateJobObjectA` gives a handle that is not inheritable.

I want one job per child and not a single job for the whole test program. The tests have `OpenHandleCount()` to show leaks, and a shared job made at the first start would look like one handle gained for good if that start fell between two counts. With a job per child, a live child costs three handles where it costs two now, and all three are given back with it.

By default, processes that a child starts would join its job too. That would change what the tests see: a program that deliberately leaves a background process running would have it killed as soon as `RunProgram` closed the job. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of the job. The two flags together are 0x2000 | 0x1000, that is 0x3000. It also means that a test program started as a child can put its own children into jobs without nesting them in ours.

The child should be in its job before it runs any of its code, because a process it started earlier, or a crash of the test program in between, would fall outside the arrangement. `CreateProcessA` therefore gets `CREATE_SUSPENDED` where it gets 0 now, the child is assigned to the job, and `ResumeThread` lets it go. A short moment remains between creation and assignment. Newer Windows versions can name the job at creation through an attribute list, but that needs an extended startup structure and may not work under Wine, so I prefer the simple calls.

Suspending adds one new way to fail. If `ResumeThread` returns -1, the child would sit there forever and a reader of its pipe would never see the end. In that case I report the failure, terminate the child, close every handle and return false, so a failed `Spawn` still leaves nothing open. To `StartChild` this is a failed start like any other, and its retry loop tries again.

A failure to make or assign the job is different. Some systems refuse the assignment, for example an older Windows where the test program already runs in a job that does not let its children out. The tests work there today and must go on working, so the child then runs without a job, the `job` handle is null, and `ReportFailure` names the call, the program and the error number. The places that close the job have to accept null for that reason.

`Spawn` now has three handles to hand out, and a third output parameter would make both callers clumsy. A small struct, `SpawnedProcess`, with `process`, `output` and `job` is clearer, and `Win32Child` can be built from it directly. `PROCESS_INFORMATION` becomes a local of `Spawn`, since its thread handle is of no use to anybody outside.

The order of closing is important. Closing the job of a live child kills it, so `RunProgram` may close the job only after `WaitForSingleObject` has returned and the exit code is read. Take a program that prints "ok" and exits with 3: today `run.output` is "ok" and `run.status` is 3, and with the new lines both are the same, because the child has ended by itself before its job goes. Had the job been closed next to `output`, a program that closes its standard output early and then works on would be killed halfway and give a wrong status.

For the other path, take `StartChild` with a child that waits forever, and a test program that calls `abort()` while the child is alive. Under the present lines, the system closes the process handle and the read end, and the child goes on waiting. Under the new lines, the job handle is closed as well, it is the last one, and the child is terminated. If the test ends normally instead, the destructor calls `Kill()` first, as now, and the job it closes afterwards has no running process left.

A test should pin down the abnormal end: start this program as a child that itself starts a long-running child and prints that one's process id, kill the middle process, and check that the innermost one ends soon after. Two smaller checks belong beside it: `OpenHandleCount()` is the same before and after a `RunProgram`, and a program's exit status still comes through unchanged. The behaviour under Wine still has to be checked, since the suspended start and the job limits both depend on its implementation.

@@ -15,6 +15,10 @@
 constexpr UINT kKilledExitCode = 0xDEAD;
 // Lets others go on reading, writing, renaming or deleting a file while it is open here.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The first flag ends a child when the last handle to its job is closed, which the system does
+// for this process however it ends. The second keeps processes that the child starts out of the
+// job, so they live on as they would without it.
+constexpr DWORD kChildJobLimits = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
 
 // Says on the standard error which call failed and why; false.
 bool ReportFailure(const char *call, const std::string &program) {
@@ -25,9 +29,49 @@
     return false;
 }
 
-// Starts the program with its standard output on a pipe; the read end in *output.
-bool Spawn(const std::string &program, const std::vector<std::string> &arguments, PROCESS_INFORMATION *process,
-           HANDLE *output) {
+// The handles of a started child, all owned by whoever called Spawn.
+struct SpawnedProcess {
+    HANDLE process = nullptr;
+    HANDLE output = nullptr;  // the read end of the pipe on its standard output
+    // Closing it kills a child that still runs. Null when the child is in no job of ours.
+    HANDLE job = nullptr;
+};
+
+// An empty job with the limits above; null, the failure reported, when none could be made.
+HANDLE NewChildJob(const std::string &program) {
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep its own job open and so outlive this process after all.
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        ReportFailure("CreateJobObjectA", program);
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = kChildJobLimits;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ReportFailure("SetInformationJobObject", program);
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Puts the process into a job of its own, so that it ends with this process at the latest. Null,
+// the failure reported, when the system refuses; the process is then as it was.
+HANDLE PutIntoJob(HANDLE process, const std::string &program) {
+    HANDLE job = NewChildJob(program);
+    if (job == nullptr) return nullptr;
+    if (!AssignProcessToJobObject(job, process)) {
+        ReportFailure("AssignProcessToJobObject", program);
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Starts the program with its standard output on a pipe and in a job that ends it with this
+// process; its handles in *spawned.
+bool Spawn(const std::string &program, const std::vector<std::string> &arguments, SpawnedProcess *spawned) {
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) return ReportFailure("CreatePipe", program);
@@ -43,8 +87,10 @@
     // CreateProcessA takes the command line as a writable buffer, hence a local string and
     // &line[0] instead of c_str().
     std::string line = zqplatform::CommandLine(program, arguments);
-    BOOL started =
-        CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, process);
+    // Suspended, so that the child is in its job before it runs any code of its own.
+    PROCESS_INFORMATION process = {};
+    BOOL started = CreateProcessA(program.c_str(), &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                  &startup, &process);
     // Reported before the handles are closed, because CloseHandle could change the error that
     // GetLastError gives.
     if (!started) ReportFailure("CreateProcessA", program);
@@ -55,22 +101,40 @@
         CloseHandle(read_end);
         return false;
     }
-    // From here the caller owns process->hProcess and *output and must close both. After a failure
-    // nothing is left open and *output is unchanged.
-    CloseHandle(process->hThread);
-    *output = read_end;
+    // A child without a job still serves its test, so a failure here is reported but does not
+    // stop the start.
+    HANDLE job = PutIntoJob(process.hProcess, program);
+    bool resumed = ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    if (!resumed) ReportFailure("ResumeThread", program);
+    CloseHandle(process.hThread);
+    if (!resumed) {
+        // The child would stay suspended forever, and a reader of its output would wait as long.
+        TerminateProcess(process.hProcess, kKilledExitCode);
+        CloseHandle(process.hProcess);
+        if (job != nullptr) CloseHandle(job);
+        CloseHandle(read_end);
+        return false;
+    }
+    // From here the caller owns the handles in *spawned and must close them, the job last. After a
+    // failure nothing is left open and *spawned is unchanged.
+    spawned->process = process.hProcess;
+    spawned->output = read_end;
+    spawned->job = job;
     return true;
 }
 
-// Owns both handles that Spawn hands out. The destructor kills the child before closing them, so a
-// test that ends early leaves no process behind.
+// Owns the handles that Spawn hands out. The destructor kills the child before closing them, so a
+// test that ends early leaves no process behind. When the whole test program dies and no
+// destructor runs, the system closes the job's handle, which ends the child as well.
 class Win32Child : public ChildProcess {
 public:
-    Win32Child(HANDLE process, HANDLE output) : process_(process), output_(output) {}
+    explicit Win32Child(const SpawnedProcess &spawned)
+        : process_(spawned.process), output_(spawned.output), job_(spawned.job) {}
     ~Win32Child() override {
         Kill();
         CloseHandle(output_);
         CloseHandle(process_);
+        if (job_ != nullptr) CloseHandle(job_);
     }
     bool ReadByte(char *byte) override {
         DWORD got = 0;
@@ -98,6 +162,7 @@
 private:
     HANDLE process_;
     HANDLE output_;
+    HANDLE job_;  // null when the child is in no job of ours
     bool done_ = false;
 };
 
@@ -279,21 +344,23 @@
 
 ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &arguments) {
     ProgramRun run;
-    PROCESS_INFORMATION process;
-    HANDLE output = nullptr;
-    if (!Spawn(program, arguments, &process, &output)) return run;
+    SpawnedProcess child;
+    if (!Spawn(program, arguments, &child)) return run;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(output, chunk, sizeof chunk, &got, nullptr) && got > 0) run.output.append(chunk, got);
-    CloseHandle(output);
+    while (ReadFile(child.output, chunk, sizeof chunk, &got, nullptr) && got > 0) run.output.append(chunk, got);
+    CloseHandle(child.output);
     // Waits only after the output is read to its end. The other way round, a child that filled the
     // pipe would block on its write and never exit.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForSingleObject(child.process, INFINITE);
     DWORD code = 0;
     // Codes above the int range turn negative: 0xC0000005, an access violation, becomes
     // -1073741819.
-    if (GetExitCodeProcess(process.hProcess, &code)) run.status = static_cast<int>(code);
-    CloseHandle(process.hProcess);
+    if (GetExitCodeProcess(child.process, &code)) run.status = static_cast<int>(code);
+    CloseHandle(child.process);
+    // Not before the wait above: a child may close its output and work on, and closing the job
+    // would kill it.
+    if (child.job != nullptr) CloseHandle(child.job);
     return run;
 }
 
@@ -308,19 +375,18 @@
                                          const std::string &value) {
     // The child inherits this process's environment as it is at the start.
     if (!SetEnvironmentVariableA(name.c_str(), value.c_str())) return nullptr;
-    PROCESS_INFORMATION process;
-    HANDLE output = nullptr;
-    bool started = Spawn(program, {}, &process, &output);
+    SpawnedProcess child;
+    bool started = Spawn(program, {}, &child);
     for (int attempt = 1; !started && attempt < kStartAttempts; ++attempt) {
         // attempt starts at 1, so the pauses are 100, 200 and 400 ms before the second, third and
         // fourth start.
         Sleep(kFirstRetryPauseMs << attempt);
-        started = Spawn(program, {}, &process, &output);
+        started = Spawn(program, {}, &child);
     }
     // Removed whether or not the start worked, so that children started later do not inherit it.
     SetEnvironmentVariableA(name.c_str(), nullptr);
     if (!started) return nullptr;
-    return std::make_unique<Win32Child>(process.hProcess, output);
+    return std::make_unique<Win32Child>(child);
 }
 
 bool GiveUpPrivileges() { return true; }
